The EQ fader benchmark reports the studio's cost of one mouse event as a single number, so when it rises nobody can tell whether the live push to the sounding voice or the rest of the event is responsible. Have the run also print the live push's part.

The run times a whole drag on the studio's fader and keeps the smallest time per event in `studioEvent`. That time includes the `onLivePush` hook, which only counts its calls in `pushes` and forwards the effects to `pushEffectsLive`. The printed line therefore gives one total for the studio. The bare fader's figure helps only a little, because its commit handler probably does none of the studio's work, so the difference between the two still mixes the push with the band write and the repaint.

The hook is the natural place to measure, since the push passes through it and nothing else happens there except the counter. I read `std::chrono::steady_clock` before and after the call and add up the difference. Timing `pushEffectsLive` in a separate loop would be simpler to read, but it would measure the push outside the drag, and its result would not be a part of the number it is meant to explain.

The two numbers must come from the same round. An average push over all rounds set against the best event could even exceed a sensible share if one round was disturbed. So I clear the sum before each studio drag and keep the push's time only when that round becomes the best. Suppose one round costs 420 us per event with 130 us in the push, and another costs 400 us with 100 us in the push. The present output says 400.0 us for the studio and nothing about the push. The new output adds 100.0 us, or 25% of the event.

The two clock reads fall inside the timed drag, but their cost should be negligible beside an event that repaints. Whatever runs synchronously inside `pushEffectsLive`, including slots connected directly to its `effectsPushedLive` signal, counts as push time. I print the part on its own line and give it no target, so the existing summary line and the check of one push per event stay as they are. Dividing by `kEvents + 2` matches the per-event count which that check already uses.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -76,10 +77,13 @@
     });
 
     int pushes = 0;
+    double pushSeconds = 0; // spent in live pushes during the studio's current round
     EQStudioView::Hooks hooks;
     hooks.onLivePush = [&](const SoundButton& b) {
         ++pushes;
+        const auto start = std::chrono::steady_clock::now();
         store.editing().pushEffectsLive(b.id, b.effects);
+        pushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     EQStudioView studio(*pad, false, {store.view(), store.playback(), store.live()}, hooks);
     studio.show();
@@ -102,14 +106,22 @@
     // Taken in turns, so both meet the machine in the same state; the best of each counts.
     double base = 1e9;
     double studioEvent = 1e9;
+    double pushPerEvent = 0; // the live push's part of studioEvent, from the same round
     pushes = 0;
     for (int round = 0; round < kRounds; ++round) {
         base = std::min(base, drag(app, *lone));
-        studioEvent = std::min(studioEvent, drag(app, studio.column(7).fader()));
+        pushSeconds = 0;
+        const double event = drag(app, studio.column(7).fader());
+        if (event < studioEvent) {
+            studioEvent = event;
+            pushPerEvent = pushSeconds / (kEvents + 2);
+        }
     }
     const bool sounding = store.engine().isButtonPlaying(pad->id);
     std::printf("per mouse event: studio %.1f us, bare fader %.1f us; %d live pushes over %d events; pad %s\n",
                 studioEvent * 1e6, base * 1e6, pushes, kRounds * (kEvents + 2), sounding ? "sounding" : "silent");
+    std::printf("of the studio's event: live push %.1f us (%.0f%%)\n", pushPerEvent * 1e6,
+                100 * pushPerEvent / studioEvent);
     if (pushes != kRounds * (kEvents + 2) || !sounding) {
         std::printf("expected one live push per event on a sounding pad\n");
         return 1;
